The Windows scale tests check a change of DPI with too little on the board. The lookup of a control's rectangle serves one window per class, the pointer check looks at presses alone, and the test sink drops releases. No scale test looks at a stretched picture, a bar inside a panel or a label on that bar, although a desktop in play consists of these.

Please cover such a desktop before the change, one step up and back again: window positions, the colours on the screen, and a press on the label released elsewhere. The existing scale test should check its releases too.

A change of scale is the moment when the backend has to recompute everything it holds in device pixels. That includes window rectangles, any picture already stretched to a size, and the conversion of pointer positions back to the game's units. The present scale test sends WM_DPICHANGED and then checks the board's rectangle, ScreenWidth and ScreenHeight. It ends with a press that must arrive as "2 12,5".

Two limits of the helpers keep that test narrow. ControlRect is written for the one control window of a class: it loops over the board's child windows and returns the first match. With a panel inside a panel, both windows would probably have the same class, and the lookup would report whichever is enumerated first. The other limit is AnsweringSink, whose MouseUp has an empty body, so a release that goes to the wrong control or carries the wrong coordinates leaves no trace.

The release matters under a scale because it takes a different path from the press. EventSink promises that a release goes to the control its press began on, in units relative to that control, even when the pointer is outside its bounds. A backend could convert the press correctly and still report the release in device pixels. At 96 DPI the two are the same number, so only a changed scale reveals the mistake.

I therefore let the sink keep releases in the same "control x,y" form as presses. Both strings come from one small function, Where, so the formats cannot drift apart. Tests that do not read releases are unaffected, because the sink only gains another list.

For window positions I leave ControlRect as it is and add ControlPlaces beside it. It returns the rectangles of all the board's descendant windows as sorted text. Comparing the whole list catches a missing window or an extra one as well as a misplaced one. The comparison also does not depend on enumeration order, and a failure prints readable coordinates.

The expected list has to be sorted too. Text order is not numeric order: "40,160" sorts before "40,40", for example. At 96 and 144 DPI the panel's text already comes first, but a prefix with a higher system DPI could reverse the two. Sorting both sides removes that dependence.

The two steps that both scale tests need become fixture helpers. ChangeScale sends the message with the same suggested rectangle and the same 300 ms of running as the present loop. Drag presses the left button at one place and releases it at another, both given in the game's units. The existing test calls Drag with the same point twice, so it still clicks in place, with two additional pauses of 100 ms between press and release.

I prefer a separate test for the desktop over adding more controls to the existing one. That test takes the single control window through ControlRect, and a second panel would make its result ambiguous. It also compares the ink of a label before and after, which is easier to trust with nothing else nearby. A new test can choose its geometry freely for the picture and the nested bar.

The geometry uses multiples of eight, so at any quarter step of the scale each edge falls on a whole device pixel. This avoids a false question about rounding: for a nested window, rounding the offset from the parent and rounding the absolute position can differ by a pixel. The header does not settle which is right, so the test should not decide it by accident.

Take a system at 96 DPI that goes to 144. The panel at 16,16 with size 96 by 64 should become "24,24 - 168,120", and the bar, which starts at 16,64 on the board, should become "24,96 - 168,120". At 96 DPI the same bounds give "16,16 - 112,80" and "16,64 - 112,80". The present lookup could compare only one of these two windows.

The picture is two by two pixels in four saturated colours, stretched over 80 by 48 units. I sample the middle of each quarter, away from the borders where the nearest-pixel choice could matter. The spot at 76,28 should be green, and at 144 DPI it is read from device pixel 114,42. If the backend kept the bitmap at its old 80 by 48 device pixels inside a correctly scaled panel, the bitmap would end at device column 104. The same spot would then show the cyan panel, and the test would fail on the picture by name.

The other spots show the panel to the right of the picture, the bar and the label's background. SetPeerColor takes 0x00BBGGRR while ReadScreen returns 0x00RRGGBB, so the panel is set to 0xFFFF00 and expected as 0x00FFFF. The label's text is a single centred digit, and its background is sampled four units from the left edge, where the digit does not reach. All samples are taken before the pointer moves in that round, so the drag cannot influence them.

For the pointer, the press is at 32,72 and the release at 136,96, on the bare board outside the panel. The label starts at 24,64 on the board, so the sink should hold "4 8,8" and "4 112,32". At 144 DPI those are device positions 48,108 and 204,144, and the label's corner is at 36,96. A release reported in device pixels would read "4 168,48". With the present sink it would simply vanish. In the existing test the click at 20,45 should now give "2 12,5" for the release as well as the press.

The checks run once at the system DPI before any message is sent, then after the step up and after the step back. The first round separates an ordinary drawing or layout fault from one caused by the change of scale. The last round catches state left over from the larger scale. SCOPED_TRACE puts the DPI in each failure; the first and last rounds share a value, so the trace alone does not tell those two apart, but a fault already present at the start fails in both.

@@ -441,17 +441,23 @@
 
 // --- What only Windows has ------------------------------------------------------------------
 
-// Answers the end-of-session question as told, and counts the questions; keeps the presses.
+// Answers the end-of-session question as told, and counts the questions; keeps the presses
+// and the releases.
 class AnsweringSink : public platform::EventSink {
  public:
   bool agree = true;
   int asked = 0;
-  std::vector<std::string> presses;  // "control x,y"
+  std::vector<std::string> presses, releases;  // "control x,y"
+  static std::string Where(platform::Handle control, int x, int y) {
+    return std::to_string(control) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
   void TimerTick(int) override {}
   void MouseDown(platform::Handle control, platform::MouseButton, int x, int y, bool) override {
-    presses.push_back(std::to_string(control) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(platform::Handle, platform::MouseButton, int, int) override {}
+    presses.push_back(Where(control, x, y));
+  }
+  void MouseUp(platform::Handle control, platform::MouseButton, int x, int y) override {
+    releases.push_back(Where(control, x, y));
+  }
   void MouseMove(platform::Handle, int, int) override {}
   void DoubleClick(platform::Handle) override {}
   void CloseRequest() override {}
@@ -605,6 +611,13 @@
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
   }
+  // The device rectangles of all the board's control windows, nested ones too, as sorted text.
+  static std::vector<std::string> ControlPlaces() {
+    std::vector<std::string> places;
+    for (HWND child : ChildWindows(ThreadWindowOfClass(kBoardClass))) places.push_back(Text(WindowRect(child)));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
   // The device rectangle of the one control window of this class.
   static RECT ControlRect(const wchar_t* class_name) {
     for (HWND child : ChildWindows(ThreadWindowOfClass(kBoardClass)))
@@ -620,6 +633,27 @@
   static RECT Expected(platform::Rect bounds, int dpi) {
     const int left = MulDiv(bounds.left, dpi, 96), top = MulDiv(bounds.top, dpi, 96);
     return RECT{left, top, left + MulDiv(bounds.width, dpi, 96), top + MulDiv(bounds.height, dpi, 96)};
+  }
+  // The system's message of a new scale, with a rectangle it suggests for the window.
+  void ChangeScale(int dpi) {
+    RECT suggested{10, 20, 310, 220};
+    SendMessageW(ThreadWindowOfClass(kBoardClass), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    D().RunFor(300);
+  }
+  // Presses the left button at from and releases it at to, both in the game's units at dpi;
+  // the sink then holds what came of this alone.
+  void Drag(POINT from, POINT to, int dpi) {
+    sink_.presses.clear();
+    sink_.releases.clear();
+    SetCursorPos(DeviceCeiling(from.x, dpi), DeviceCeiling(from.y, dpi));
+    D().RunFor(100);
+    D().PressButton(platform::MouseButton::Left);
+    D().RunFor(100);
+    SetCursorPos(DeviceCeiling(to.x, dpi), DeviceCeiling(to.y, dpi));
+    D().RunFor(100);
+    D().ReleaseButton(platform::MouseButton::Left);
+    D().RunFor(200);
   }
   // How many rows of the label's device rectangle hold clearly red text.
   int InkRows(const RECT& label) {
@@ -661,9 +695,7 @@
   // The player moves the scaling slider one step up, then back. The system suggests a
   // rectangle for a window that follows the pointer to another monitor; the board keeps to its own.
   for (const int dpi : {system_dpi + 48, system_dpi}) {
-    RECT suggested{10, 20, 310, 220};
-    SendMessageW(board, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    D().RunFor(300);
+    ChangeScale(dpi);
     EXPECT_TRUE(Same(WindowRect(board), monitor)) << "at " << dpi << " DPI the board is at " << Text(WindowRect(board));
     EXPECT_EQ(B().ScreenWidth(), (monitor.right - monitor.left) * 96 / dpi) << dpi << " DPI";
     EXPECT_EQ(B().ScreenHeight(), (monitor.bottom - monitor.top) * 96 / dpi) << dpi << " DPI";
@@ -676,13 +708,72 @@
     else
       EXPECT_EQ(ink, ink_before) << "the text is drawn as before";
     // The pointer comes back in the units of the new scale.
-    sink_.presses.clear();
-    SetCursorPos(DeviceCeiling(20, dpi), DeviceCeiling(45, dpi));
-    D().RunFor(100);
-    D().PressButton(platform::MouseButton::Left);
-    D().ReleaseButton(platform::MouseButton::Left);
-    D().RunFor(200);
+    Drag({20, 45}, {20, 45}, dpi);
     EXPECT_EQ(sink_.presses, (std::vector<std::string>{"2 12,5"})) << dpi << " DPI";
+    EXPECT_EQ(sink_.releases, (std::vector<std::string>{"2 12,5"})) << dpi << " DPI";
+  }
+}
+
+TEST_F(WindowsScale, AChangeOfScaleCarriesADesktopsPictureBarAndLabelAlong) {
+  // A panel, its picture, a bar and the bar's label, in multiples of eight: whole device pixels
+  // at every quarter step of the scale. Right of the picture the panel itself shows.
+  const platform::Rect panel_bounds{16, 16, 96, 64}, bar_on_board{16, 64, 96, 16};
+  auto picture = std::make_shared<platform::Picture>();
+  picture->width = 2;
+  picture->height = 2;
+  picture->pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  B().CreatePeer(platform::kBoardHandle, platform::PeerKind::Board, platform::kBoardHandle, "Form1");
+  B().CreatePeer(1, platform::PeerKind::Panel, platform::kBoardHandle, "Panel1");
+  B().CreatePeer(2, platform::PeerKind::Image, 1, "Image1");
+  B().CreatePeer(3, platform::PeerKind::Panel, 1, "Panel2");
+  B().CreatePeer(4, platform::PeerKind::Label, 3, "Label1");
+  B().SetPeerBounds(1, panel_bounds);
+  B().SetPeerBounds(2, {0, 0, 80, 48});
+  B().SetPeerBounds(3, {0, 48, 96, 16});
+  B().SetPeerBounds(4, {8, 0, 64, 16});
+  B().SetPeerColor(1, 0xFFFF00);  // 0x00BBGGRR: cyan
+  B().SetPeerColor(3, 0xFF00FF);
+  B().SetPeerColor(4, 0xFFFFFF);
+  B().SetPeerPicture(2, picture);
+  B().SetPeerFont(4, platform::Font{"ＭＳ Ｐゴシック", 12, 0x000000, 128});
+  B().SetPeerText(4, "1", true);
+  for (platform::Handle control : {1u, 2u, 3u, 4u}) B().SetPeerVisible(control, true);
+  B().ShowBoard();
+  D().RunFor(300);
+
+  struct Spot {
+    int x, y;             // on the board, in the game's units
+    std::uint32_t color;  // 0x00RRGGBB
+    const char* what;
+  };
+  const Spot spots[] = {
+      {36, 28, 0xFF0000, "the picture's top left"},       {76, 28, 0x00FF00, "the picture's top right"},
+      {36, 52, 0x0000FF, "the picture's bottom left"},    {76, 52, 0xFFFF00, "the picture's bottom right"},
+      {104, 40, 0x00FFFF, "the panel beside the picture"}, {20, 72, 0xFF00FF, "the bar"},
+      {28, 72, 0xFFFFFF, "the label's background"},
+  };
+  const auto check = [&](int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    std::vector<std::string> places{Text(Expected(panel_bounds, dpi)), Text(Expected(bar_on_board, dpi))};
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(ControlPlaces(), places);
+    const auto shot = D().ReadScreen(DeviceCeiling(128, dpi), DeviceCeiling(96, dpi));
+    ASSERT_TRUE(shot.has_value());
+    for (const Spot& spot : spots) {
+      const std::size_t row = static_cast<std::size_t>(DeviceCeiling(spot.y, dpi));
+      const std::size_t column = static_cast<std::size_t>(DeviceCeiling(spot.x, dpi));
+      EXPECT_EQ(shot->pixels[row * static_cast<std::size_t>(shot->width) + column], spot.color) << spot.what;
+    }
+    // Pressed on the label, released over the bare board: both are the label's, in its units.
+    Drag({32, 72}, {136, 96}, dpi);
+    EXPECT_EQ(sink_.presses, (std::vector<std::string>{"4 8,8"}));
+    EXPECT_EQ(sink_.releases, (std::vector<std::string>{"4 112,32"}));
+  };
+  const int system_dpi = static_cast<int>(std::lround(D().Scale() * 96));
+  check(system_dpi);
+  for (const int dpi : {system_dpi + 48, system_dpi}) {
+    ChangeScale(dpi);
+    check(dpi);
   }
 }
 
